The sound channel tests are uneven. The voice gets close checks, while the effect and the looping effect are often covered only by one look at the summed mix, so a fault in one channel can hide behind another. Some names that must be refused also have no file in the effect folder, so silence there proves little.

The voice, the effect and the looping effect should each be checked alone for refused and missing names, replacement, stopping, volume changes while sounding, and the return after silence. Character filtering and ducking should be pinned for effects too. Existing checks must stay.

The engine plays a voice, an effect and a looping effect through separate calls, but the mixer hands back one summed block. Several checks here draw conclusions about all the channels from that sum. That is fine for proving total silence, but it is weak when the question is which channel did something.

The refused names show the problem most clearly. The loop calls `play_voice`, `play_effect` and `play_loop_effect` with the same name, takes one look at the peak, and then searches one list of reports for "CV: " and "SE: " plus the name. The effect and the looping effect share the "SE" prefix. If one of them stopped reporting, the other's report would still satisfy the check.

The files behind those names are uneven as well. `x.ogg` in the `sub` folder and `a..b.ogg` are placed only under `qx_cv`, although the comment just above says that the silence comes from refusing the name and not from a missing file. For "a..b" that holds for the voice, but an effect that accepted the name would find nothing in `qx_se` and be silent anyway. With the files placed in both folders, an effect that accepted "a..b" would play TEST_LOW and the peak check would fail.

The return from an inactive window or the panic picture has a similar gap. It compares a single peak with the peak from before, within `0.5f * playing`. Suppose four channels each contributed 0.1 to a peak of 0.4. If one never came back, the peak would be about 0.3, which is only 0.1 away while the tolerance is 0.2. The wide tolerance has a sound reason, because the chunk covers another part of the chord, so narrowing it is the wrong cure. I keep that check and add one that looks at a single channel at a time.

For this I describe the three channels in a small table: the report prefix, the folder, a file name, whether the sound loops, and the functions that start and stop it. A test can then run the same steps on each entry and name the failing one through `SCOPED_TRACE`. The alternative is three copies of every test, and copies of that kind can drift apart until one channel is checked more closely than the others. Music stays out of the table, since it is addressed by number and probably has tests of its own.

Comparing samples needs the frame at which the sound stands. Counting mixed frames works in the ducking test, but a looping effect is faded out in a blocking way, and regaining focus climbs back to the stored volume. I do not want the tests to depend on whether the mixer moves on during such a step. So I read `position` from the one playing `SoundSlot`, which `kit/audio.h` documents as the next frame to mix, and the helper also expects exactly one sound to be playing. The samples still decide whether the sound is right, because `plays` compares every one of them.

Reading the position alone would accept a sound that had started again from its first frame. Where continuity matters, I therefore add a lower bound. After two channels are stopped, the third has to stand at `kChunk` or later. After a silence, the position has to have moved on by at least two looks, which is 2 * (300 + 2000) = 4600 frames. A voice that restarted on focus would fail that bound even though its samples matched from the new position.

Replacement and stopping become per-channel tests. A second name must be heard from frame 0 with nothing of the first left in the sum, the same name again must also start from frame 0, and a stop must give a peak of 0. I use different tones for the two names so that a leftover shows up in the comparison. A missing name is checked separately for each entry, with the full "がない" text, so the plain effect and the looping effect each have to produce their own report.

Volume changes are applied while the sound is playing. I set all five volume settings, numbers 90 to 94, to the channel value and then set the master volume, so the test does not depend on which number belongs to which channel. For master 200 and channel 100, the index is 20000 / 256 = 78 and 78 / 8 = 9, which gives volume 9. For master 128 and channel 255, it is 32640 / 256 = 127 and 127 / 8 = 15, which gives 20. Volume 0 is among the steps and is followed by a louder one, so a channel that was dropped at 0 would be noticed.

For the focus test the master volume is 200. The index is 51000 / 256 = 199 and 199 / 8 = 24, and that entry of the curve is 70. The old comparison accepts a broad range of peaks, while the new one wants the samples at volume 70, then at 0, then at 70 again. It runs for each channel and for both ways of falling silent, with a fresh rig each time.

The character filter is documented for voices and effects alike, and a name it silences changes nothing. Today the effect part only shows that a suppressed effect does not start on an empty channel. I start an audible effect first, ask for the suppressed one, and expect the first to go on from frame `kChunk`. An empty name then has to stop it. A second test sets the character's switch back to 0 and expects both the voice and the effect with that fragment to be heard, so a filter that ignored the switch would fail.

Ducking is meant to apply only while a voice plays, yet no other sound is tried beside the loop. A silent effect beside the loop must leave it at 255, which the existing `look` can measure without losing its place. A separate test sets ducking to 10, where the loop would be inaudible, and expects a voice and an effect to stay at full volume. The effect is heard over a TEST_QUIET voice, so the sum still equals a single fixture.

Fixture length limits the number of looks, because `plays` fails a clip that ends inside the block when it does not loop. The eight volume steps take 8 * 2300 = 18400 frames, which is too long for the 0.3 second tones, so that test and the focus test use the one-second TEST_LOOP. The stop and replace tests take few looks and can use the short tones, which are easier to tell apart.

I skip 300 frames after every volume change, as the ducking test does, because the mixer ramps over up to 256 frames. I do not expect an effect or a loop to start at a reduced volume without a ramp, since the documented behaviour does not settle that for them. Checks that already exist keep their expectations, and the refused names now get one look and one report check for each channel instead of a shared one.

@@ -1,5 +1,8 @@
 // Voices, effects and the looping effect, checked on what the mixer plays.
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/files.h"
 #include "sound/channels_rig.h"
@@ -14,6 +17,49 @@
 // plays() fails a clip that does not loop when it ends inside the mixed block, so the looks taken
 // at one voice or effect must together stay shorter than its fixture.
 constexpr std::size_t kChunk = 2000;  // frames mixed per look
+// Frames thrown away after a volume change: the mixer ramps it over up to 256 frames.
+constexpr std::size_t kRampFrames = 300;
+
+// The channels that play files by name, so that one test can put each of them through the same
+// steps on its own.
+struct TestedChannel {
+  const char* what;
+  const char* tag;     // what its reports start with
+  const char* folder;  // its folder 0
+  const char* name;    // a name for its sound, different for each channel
+  bool loops;
+  void (*play)(Engine&, std::string_view);
+  void (*stop)(Engine&);
+};
+constexpr TestedChannel kTestedChannels[] = {
+    {"voice", "CV", "qx_cv", "V1", false, play_voice, stop_voice},
+    {"effect", "SE", "qx_se", "S1", false, play_effect, stop_effect},
+    {"loop effect", "SE", "qx_se", "L1", true, play_loop_effect, stop_loop_effect},
+};
+
+// The next frame the mixer takes from the one sound that plays. Fading a loop out and regaining
+// the focus may take time of their own, so the place is read here instead of being counted.
+std::size_t playing_position(SoundRig& rig) {
+  std::size_t position = 0;
+  int playing = 0;
+  for (const kit::SoundSlot& slot : rig.kit.audio->sounds) {
+    if (!slot.clip || !slot.playing) continue;
+    position = slot.position;
+    ++playing;
+  }
+  EXPECT_EQ(playing, 1) << "exactly one sound should be playing";
+  return position;
+}
+
+// Runs one sound frame so the engine passes on its volumes, discards the ramp, then compares a
+// chunk with `fixture` at the steady volume. Nothing else may be heard.
+::testing::AssertionResult sounds_alone(SoundRig& rig, const TestedChannel& channel, const char* fixture,
+                                        int volume) {
+  sound_frame(rig.e);
+  rig.mix(kRampFrames);
+  const std::size_t from = playing_position(rig);
+  return plays(rig.mix(kChunk), fixture, from, volume, channel.loops);
+}
 
 // Each case gets a fresh rig and puts different tones into the competing folders, so the samples
 // mixed from frame 0 show which file the search picked.
@@ -101,6 +147,7 @@
   rig.put("qx_cv", "V_MI01.ogg", "TEST_LOW");
   rig.put("qx_cv", "V_HA01.ogg", "TEST_HIGH");
   rig.put("qx_se", "SE_HA.ogg", "TEST_HIGH");
+  rig.put("qx_se", "SE_MI.ogg", "TEST_LOW");
 
   EXPECT_TRUE(is_voice_suppressed(rig.e, "V_HA01"));
   EXPECT_FALSE(is_voice_suppressed(rig.e, "V_MI01")) << "an entry without a button is not in use";
@@ -124,9 +171,35 @@
   EXPECT_FALSE(is_voice_playing(rig.e));
   EXPECT_EQ(rig.e.sound.voice, -1);
   EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
+  // The same for the effect channel, now that the voice is out of the mix.
+  play_effect(rig.e, "SE_MI");
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_LOW", 0, 255));
+  play_effect(rig.e, "SE_HA");
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_LOW", kChunk, 255)) << "the earlier effect goes on";
+  play_effect(rig.e, "");
+  EXPECT_FALSE(is_effect_playing(rig.e));
+  EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
   // A suppressed name and an empty name are normal requests, unlike a missing file, so neither
   // leaves a report.
   EXPECT_TRUE(rig.reports().empty());
+}
+
+TEST(SoundVoice, ACharacterSwitchedOnAgainIsHeardInVoicesAndEffects) {
+  SoundRig rig("sound_voice_switched_on");
+  set_up_characters(rig);
+  rig.put("qx_cv", "V_HA01.ogg", "TEST_LOW");
+  rig.put("qx_se", "SE_HA.ogg", "TEST_HIGH");
+  play_voice(rig.e, "V_HA01");
+  play_effect(rig.e, "SE_HA");
+  EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
+
+  setting(rig.e.vars, kSettingCharacterVoiceOff + 0) = 0;
+  EXPECT_FALSE(is_voice_suppressed(rig.e, "V_HA01"));
+  play_voice(rig.e, "V_HA01");
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_LOW", 0, 255));
+  stop_voice(rig.e);
+  play_effect(rig.e, "SE_HA");
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_HIGH", 0, 255));
 }
 
 TEST(SoundVoice, NamesThatLeaveTheirFolderAreRefused) {
@@ -134,21 +207,77 @@
   // The file exists one level above the voice and effect folders, where "../secret" would lead.
   // The silence below therefore comes from refusing the name, not from a missing file.
   rig.put(".", "secret.ogg", "TEST_LOW");  // beside the voice folders
-  rig.put("qx_cv/sub", "x.ogg", "TEST_LOW");
-  // This file lies inside its folder, yet it is refused as well: two dots in a row are enough,
-  // even where they do not form a parent step.
-  rig.put("qx_cv", "a..b.ogg", "TEST_LOW");
+  // The other names have a file under the voice and the effect folder alike, so that no channel is
+  // silent only because its folder lacks the file.
+  for (const std::string folder : {"qx_cv", "qx_se"}) {
+    rig.put(folder + "/sub", "x.ogg", "TEST_LOW");
+    // This file lies inside its folder, yet it is refused as well: two dots in a row are enough,
+    // even where they do not form a parent step.
+    rig.put(folder, "a..b.ogg", "TEST_LOW");
+  }
   for (const char* name : {"../secret", "sub/x", "a..b", "/etc/passwd"}) {
     SCOPED_TRACE(name);
-    play_voice(rig.e, name);
-    play_effect(rig.e, name);
-    play_loop_effect(rig.e, name);
-    // One look covers the three calls above, because a sound started on any of the channels would
-    // raise the peak above zero.
+    // The effect and the loop effect report under the same tag, so the reports are taken after
+    // each call: neither channel can answer for the other.
+    for (const TestedChannel& channel : kTestedChannels) {
+      SCOPED_TRACE(channel.what);
+      channel.play(rig.e, name);
+      EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
+      EXPECT_TRUE(reported(rig.reports(), std::string(channel.tag) + ": " + name));
+    }
+  }
+}
+
+TEST(SoundChannels, AMissingNameIsReportedByItsOwnChannel) {
+  SoundRig rig("sound_channel_missing");
+  for (const TestedChannel& channel : kTestedChannels) {
+    SCOPED_TRACE(channel.what);
+    channel.play(rig.e, "NONE");
     EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
-    const auto reports = rig.reports();
-    EXPECT_TRUE(reported(reports, std::string("CV: ") + name));
-    EXPECT_TRUE(reported(reports, std::string("SE: ") + name));
+    EXPECT_TRUE(reported(rig.reports(), std::string(channel.tag) + ": NONE がない"));
+  }
+}
+
+TEST(SoundChannels, ANewNameReplacesTheSoundOfItsChannel) {
+  for (const TestedChannel& channel : kTestedChannels) {
+    SCOPED_TRACE(channel.what);
+    SoundRig rig("sound_channel_replace");
+    rig.put(channel.folder, "A1.ogg", "TEST_LOW");
+    rig.put(channel.folder, "A2.ogg", "TEST_HIGH");
+    channel.play(rig.e, "A1");
+    EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_LOW", 0, 255, channel.loops));
+    // A leftover of the first sound would be added to the samples and fail the comparison.
+    channel.play(rig.e, "A2");
+    EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_HIGH", 0, 255, channel.loops)) << "only the new sound";
+    channel.play(rig.e, "A2");
+    EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_HIGH", 0, 255, channel.loops)) << "again from the start";
+    channel.stop(rig.e);
+    EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
+    EXPECT_TRUE(rig.reports().empty());
+  }
+}
+
+// All three channels sound together, then two are stopped. What is left in the mix has to be the
+// third one alone, further on in its own fixture.
+TEST(SoundChannels, StoppingTheOthersLeavesAChannelPlaying) {
+  const char* const fixtures[] = {"TEST_LOW", "TEST_HIGH", "TEST_LOOP"};  // in the order of the channels
+  static_assert(std::size(fixtures) == std::size(kTestedChannels));
+  for (std::size_t kept = 0; kept < std::size(kTestedChannels); ++kept) {
+    SCOPED_TRACE(kTestedChannels[kept].what);
+    SoundRig rig("sound_channel_stop");
+    for (std::size_t i = 0; i < std::size(kTestedChannels); ++i) {
+      const TestedChannel& channel = kTestedChannels[i];
+      rig.put(channel.folder, std::string(channel.name) + ".ogg", fixtures[i]);
+      channel.play(rig.e, channel.name);
+    }
+    rig.mix(kChunk);
+    for (std::size_t i = 0; i < std::size(kTestedChannels); ++i) {
+      if (i != kept) kTestedChannels[i].stop(rig.e);
+    }
+    EXPECT_GE(playing_position(rig), kChunk) << "it goes on and does not start again";
+    EXPECT_TRUE(sounds_alone(rig, kTestedChannels[kept], fixtures[kept], 255));
+    kTestedChannels[kept].stop(rig.e);
+    EXPECT_EQ(test::peak(rig.mix(kChunk)), 0.0f);
   }
 }
 
@@ -206,6 +335,7 @@
   SoundRig rig("sound_ducking");
   rig.put("qx_se", "RAIN.ogg", "TEST_LOOP");
   rig.put("qx_cv", "V1.ogg", "TEST_QUIET");  // silent, so only the loop is heard
+  rig.put("qx_se", "S1.ogg", "TEST_QUIET");
   // A value of 3 leaves 255 * 7 / 10 = 178 of the loop volume, and 10 leaves nothing.
   system_variable(rig.e.vars, kLoopEffectDucking) = 3;
   std::size_t position = 0;  // of the loop
@@ -223,6 +353,9 @@
 
   play_loop_effect(rig.e, "RAIN");
   EXPECT_TRUE(look(255));
+  play_effect(rig.e, "S1");
+  EXPECT_TRUE(is_effect_playing(rig.e));
+  EXPECT_TRUE(look(255)) << "an effect does not lower the loop";
   play_voice(rig.e, "V1");
   // 7/10 of the loop volume: curve index (255 × 178 / 256) / 8 = 22.
   EXPECT_TRUE(look(50));
@@ -240,6 +373,23 @@
   EXPECT_TRUE(look(0));
   system_variable(rig.e.vars, kLoopEffectDucking) = 99;  // out of range: as 10
   EXPECT_TRUE(look(0));
+}
+
+TEST(SoundLoopEffect, DuckingLeavesTheVoiceAndTheEffectAtFullVolume) {
+  SoundRig rig("sound_ducking_others");
+  rig.put("qx_cv", "V1.ogg", "TEST_LOW");
+  rig.put("qx_cv", "V2.ogg", "TEST_QUIET");
+  rig.put("qx_se", "S1.ogg", "TEST_HIGH");
+  system_variable(rig.e.vars, kLoopEffectDucking) = 10;  // a loop would be silent
+  play_voice(rig.e, "V1");
+  sound_frame(rig.e);
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_LOW", 0, 255));
+  // The second voice is silent, so the effect is the only thing heard while a voice plays.
+  play_voice(rig.e, "V2");
+  play_effect(rig.e, "S1");
+  sound_frame(rig.e);
+  EXPECT_TRUE(is_voice_playing(rig.e));
+  EXPECT_TRUE(plays(rig.mix(kChunk), "TEST_HIGH", 0, 255));
 }
 
 TEST(SoundVolume, ChannelVolumeFollowsTheCurve) {
@@ -279,6 +429,31 @@
   // entry.
   for (int volume = 0; volume <= 255; ++volume) {
     EXPECT_EQ(channel_volume(rig.e, volume), curve[volume * 255 / 256 / 8]) << "volume " << volume;
+  }
+}
+
+TEST(SoundVolume, ANewVolumeReachesEachChannelWhileItSounds) {
+  struct Step {
+    int master, channel, kit_volume;
+  };
+  // The silent steps are followed by louder ones: a channel at volume 0 has to stay in the mix.
+  const Step steps[] = {
+      {255, 255, 255}, {255, 128, 20}, {128, 255, 20}, {200, 100, 9},
+      {0, 255, 0},     {64, 255, 7},   {255, 0, 0},    {255, 255, 255},
+  };
+  for (const TestedChannel& channel : kTestedChannels) {
+    SCOPED_TRACE(channel.what);
+    SoundRig rig("sound_volume_live");
+    // The one-second fixture: the eight looks mix 8 * 2300 = 18400 frames.
+    rig.put(channel.folder, std::string(channel.name) + ".ogg", "TEST_LOOP");
+    channel.play(rig.e, channel.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.master) + " x " + std::to_string(step.channel));
+      // All five volumes take the channel's value first, then the master volume gets its own.
+      for (int k = 90; k <= 94; ++k) setting(rig.e.vars, k) = step.channel;
+      setting(rig.e.vars, kSettingMasterVolume) = step.master;
+      EXPECT_TRUE(sounds_alone(rig, channel, "TEST_LOOP", step.kit_volume));
+    }
   }
 }
 
@@ -315,7 +490,8 @@
     EXPECT_EQ(setting(rig.e.vars, kSettingMasterVolume), 200);
     rig.mix(300);
     // The tolerance is wide because this chunk covers a later part of the chord than the first
-    // one, and its peak need not be the same.
+    // one, and its peak need not be the same. One lost channel could hide inside it, so the next
+    // test looks at the voice, the effect and the loop effect one at a time.
     EXPECT_NEAR(test::peak(rig.mix(kChunk)), playing, 0.5f * playing);
   }
 
@@ -327,6 +503,34 @@
   rig.kit.input.window_active = true;
   sound_frame(rig.e);  // climbs to 255 at most, then keeps the stored value
   EXPECT_EQ(setting(rig.e.vars, kSettingMasterVolume), 1 << 30);
+}
+
+TEST(SoundVolume, EachChannelGoesOnAfterTheSilence) {
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "window inactive" : "panic picture");
+    for (const TestedChannel& channel : kTestedChannels) {
+      SCOPED_TRACE(channel.what);
+      SoundRig rig("sound_focus_channel");
+      rig.put(channel.folder, std::string(channel.name) + ".ogg", "TEST_LOOP");
+      // Curve index (200 * 255 / 256) / 8 = 24, which gives volume 70.
+      setting(rig.e.vars, kSettingMasterVolume) = 200;
+      channel.play(rig.e, channel.name);
+      EXPECT_TRUE(sounds_alone(rig, channel, "TEST_LOOP", 70));
+      const std::size_t before = playing_position(rig);
+
+      if (way == 0) rig.kit.input.window_active = false;
+      if (way == 1) rig.e.state.overlay = kOverlayPanic;
+      EXPECT_TRUE(sounds_alone(rig, channel, "TEST_LOOP", 0));
+      EXPECT_EQ(channel_volume(rig.e, 255), 0);
+
+      rig.kit.input.window_active = true;
+      rig.e.state.overlay = kOverlayNone;
+      EXPECT_TRUE(sounds_alone(rig, channel, "TEST_LOOP", 70));
+      EXPECT_EQ(channel_volume(rig.e, 255), 70);
+      // The silent look and the last one both moved the sound on: it was neither held nor restarted.
+      EXPECT_GE(playing_position(rig), before + 2 * (kRampFrames + kChunk));
+    }
+  }
 }
 
 TEST(SoundVolume, InitSoundTakesTheGameDefaultsOnAFirstStartOnly) {
